An HTTP date that ends in a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0100", is read today as if its clock time were UTC, so the result is wrong by the whole offset. Some servers write their dates this way, and a caller that compares them with real times is misled by hours. Such dates should give the correct UTC instant, whether the zone follows the time or, in the asctime form, the year. Accept both "+0530" and "+05:30". Dates with "GMT", another zone name, no zone or a malformed number should keep today's result.

parse_http_date accepts a date as soon as it has the day, month, year and time. Its own comment says that nothing after the time or year is read, and that the result is taken as UTC. The return expression agrees: it adds up the days, h, m and s, with no term for a zone. That is right for "GMT", which is what HTTP asks for. It is wrong for a date that states a different offset in digits.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The present lines give 784111777, the same value as for the "GMT" spelling. The clock in that zone is one hour ahead of UTC, so the correct value is 784111777 - 3600 = 784108177. With "-0800" the correct value is 784111777 + 28800 = 784140577, and today it is again 784111777. The caller gets a plausible number and has no sign that the zone was dropped. The request handler in the worker program uses the result directly whenever there is one, so the error would pass through unnoticed.

I could reject dates with a numeric zone, since HTTP does not allow them. That would turn a value into nothing for input that is accepted today, and it would throw away a date whose meaning is perfectly clear. Applying the offset keeps the lenient character of the function and makes the answer correct. I also leave zone names alone. Abbreviations are ambiguous and would need a table, whereas a signed number carries its whole meaning in the text.

The reading goes into a helper, zone_offset, in the anonymous namespace beside days_from_civil. It skips blanks, requires a sign, and then reads two digits of hours and two of minutes with an optional colon between them. It returns seconds east of UTC, negative for a minus sign, and the final return subtracts that value. The direction of the subtraction is the easiest thing to get wrong here, so I put a short comment with a worked value next to it.

One call at the end is enough for all the date forms. In the forms that start with a day number, pos should stand just after the seconds once the time has been read; in the asctime form it should stand just after the year. So "Sun Nov 6 08:49:37 1994 +0100" also gives 784108177, without a second call inside either branch. The helper takes pos by value, because nothing needs the position afterwards.

Malformed zones need a decision. The helper returns 0 when there is no sign, when a digit is missing, when the hours exceed 23 or the minutes exceed 59, and when another digit follows the minutes. The date then keeps the UTC reading it has now. I prefer this to failing the whole date, because today such a tail does not stop the function from returning a time, and callers should not lose that. "GMT" takes the same path: its first letter is not a sign, so the offset is 0 and the result stays 784111777.

The offset can move the instant across midnight, or across a year boundary. This needs no special handling, because the subtraction happens on the total in seconds and not on the calendar fields. For example, "01 Jan 1970 00:30:00 +0100" gives 1800 - 3600 = -1800, which the signed 64-bit result holds. The comment above the function has to change as well, since it says that nothing after the time or year is read. The comment on the day-first forms should mention the numeric zone too.

A test should pin 784108177 for "+0100" and 784140577 for "-0800", so that both signs are fixed. It should also check that "+0530" and "+05:30" both give 784091977, and include one asctime date with a zone after the year. For the unchanged side, "GMT", "+01", "+0160" and "+01000" should still give 784111777 with the same date and time. The parameterised date test already compares a text with its seconds, so these cases probably fit there as extra rows.

@@ -55,6 +55,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Seconds east of UTC of a numeric zone such as "+0100", "-0800" or "+05:30" at `pos`, after any
+// blanks. Gives 0 for "GMT", for any other name, for a malformed number and at the end of the text,
+// so that such a date is taken as UTC.
+std::int64_t zone_offset(std::string_view s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
+        ++pos;
+    }
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        return 0;
+    }
+    bool west = s[pos++] == '-';
+    auto hh = number(s, pos, 2);
+    if (!hh) {
+        return 0;
+    }
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+    }
+    auto mm = number(s, pos, 2);
+    if (!mm || *hh > 23 || *mm > 59) {
+        return 0;
+    }
+    // A fifth digit means that this is some other number, not a zone.
+    if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0) {
+        return 0;
+    }
+    std::int64_t offset = std::int64_t{*hh} * 3600 + std::int64_t{*mm} * 60;
+    return west ? -offset : offset;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (no time zone involved).
@@ -157,8 +187,9 @@
 }
 
 // Any leading letters are skipped as the weekday without checking the name; then a digit selects
-// IMF-fixdate or RFC 850 and anything else the asctime form. Nothing after the time or year is
-// read, so "GMT" or any other zone name is ignored and the result is taken as UTC.
+// IMF-fixdate or RFC 850 and anything else the asctime form. A numeric zone after the time or year
+// ("+0100") is not allowed by HTTP but some servers send it, so it is applied. Anything else there
+// is ignored, "GMT" or any other zone name included, and the time is taken as UTC.
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
     text = trim(text);
     // Skip the weekday name and its comma, if any.
@@ -199,7 +230,8 @@
     int m = 0;
     int s = 0;
     if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-        // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT"
+        // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT", or either with a numeric zone
+        // in place of "GMT"
         auto d = number(text, pos, 2);
         if (!d || pos >= text.size()) {
             return std::nullopt;
@@ -273,8 +305,11 @@
         return std::nullopt;
     }
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days * 86400 + 28800 + 2940 + 37 = 784111777.
-    return days_from_civil(year, mon + 1, day) * 86400 + std::int64_t{h} * 3600 +
-           std::int64_t{m} * 60 + s;
+    std::int64_t local = days_from_civil(year, mon + 1, day) * 86400 + std::int64_t{h} * 3600 +
+                         std::int64_t{m} * 60 + s;
+    // Clocks east of UTC are ahead of it, so their offset is subtracted: "+0100" in place of "GMT"
+    // gives 784111777 - 3600 = 784108177.
+    return local - zone_offset(text, pos);
 }
 
 }  // namespace marloven
